Start-up has to end the same way wherever loading fails: the user sees why, what was loaded before stays, and no later folder is touched. The tests prove this unevenly. A listing that fails is tried for the JScript and PerlScript folders only. A run-time error at the top of a file, and a compile error without a known phrase, are tried for VBScript files alone. PerlScript and Python load along a different path, so a fault there could go unnoticed. Please cover these failures, and an unreadable file, at each of the four folders.

The rule I want to pin down is short: a failure during loading that is not a recognised compile error goes to the start-up trap. The trap shows a box, makes Initialize answer false, and leaves the remaining folders alone. The rule holds for the whole load, but the present tests sample it at a few points, and most of those points are in the VBScript folder.

The listing test shows the gap most clearly. Its local table has two rows, `\jscripts\*.js*` with 2 listings and `\perlscripts\*.pl` with 3. Nothing makes the first listing fail, where no file has been loaded yet, and nothing makes the last one fail, where three folders are already done. These are the two ends of the sequence, and ends are where a mistake in the order or in the trap's reach tends to hide.

The run-time error case ends by expecting one listing and an untouched Python engine, so it stops at the first folder. The case for a compile error without a known phrase also finishes with a check on the VBScript engine. Both say what happens at the first folder, and neither says anything about a Perl or Python file that fails in the same way.

This matters because the four folders do not share one loading routine. `PlugCore` declares `loadModules`, which numbers modules, and `loadFirstOnly`, which puts a single file into the engine's global code. The first probably serves VBScript and JScript and the second PerlScript and Python. If someone made the second routine swallow a read failure, or treat every error as a compile error, the cases that stop at the first folder would still pass.

I could copy each VBScript test three times and change the folder names. That would give nine near-identical tests, and a later change to the common rule would have to be repeated in all of them. One table of the folders is better, with the engine's position, the pattern, a matching file and the number of listings made once the folder was reached. The listing test already works from such a table, so this extends an approach that the code has chosen.

The common checks go into a small fixture derived from `PluginTest`. `fillFolders` starts a fresh file system, clears the recorded boxes and puts one file in every folder, with special content only in the folder under test. Starting afresh matters, because a read failure set for an earlier folder could otherwise stop every later round at that folder. It also drops the recorded listings, so the count belongs to the current round.

`expectStoppedAt` states what the trap must leave behind. The number of listings must match the folder, every earlier engine must hold the code `x` in its last module, and every later engine must have received nothing beyond its preparation. Using the last module lets one check serve both loading styles: for PerlScript and Python it is the Global module, and for the other two it is the file's own module.

Each round calls Initialize once, and each Initialize creates four engines. The rounds go through the table in order, so the position of the folder under test is also the number of the start-up. I pass it as the second argument of `engine` and say so in a comment, because the double use would otherwise puzzle a reader.

Take an unreadable `perlscripts\a.pl`. The present unreadable-file test finishes with one listing, because its failing file is in the first folder, so it says nothing about this input. In the new test the only box reads `Error: File not found: C:\Plugins\perlscripts\a.pl`, and there are 3 listings. The VBScript and JScript engines hold `x`, the PerlScript engine has only its Global module with no code, and the Python engine has no loading calls.

For the listing test, the VBScript pattern is the interesting new input. The present check expects 2 modules in the VBScript engine in every round, which is right for the two rows it has. When the VBScript listing itself fails, `a.vbs` is never loaded and only the Global module is there, so the expected count has to be 1 in that round and 2 in the others. The Python row expects 4 listings. The check that the Python engine received nothing still suits it, since the failure comes before any Python code is added.

The comment about the failure left over from the first round also has to change. It speaks of stopping at the JScript folder with 2 listings instead of 3, which fits only the old two rows. The reason behind it is unchanged: setting a new failing pattern must replace the previous one, otherwise the next round would stop one listing short.

For errors raised by the scripts, one helper runs an error through all four folders, and two tests supply the error. The first raises error 11 with the source `my source`. The second raises number 1002 with a French source that contains none of the known compile phrases. I give the source explicitly in both cases because the box title must equal it. Relying on each language's default run-time source would bring in wording that has nothing to do with the trap.

I am deliberately modest about the engine's own report of a script error. It is shown before the start-up box, so I check the last box and do not fix the count or the title of the earlier one for every language. An unreadable file is different. No script runs there, so exactly one box is expected, and its title is `kOwnSource`, the default source of failures that the program raises itself.

The existing VBScript cases stay as they are, because they check details that the general ones leave out, such as numbering and the exact module names. Only the listing test is widened in place, and both of its old rows survive in the common table with the same counts. I expect the new rounds to pass with the program as it stands, since `PlugCore` documents the rule for loading as a whole. If a round did fail, the trace with the folder's file or pattern would show where.

@@ -16,6 +16,62 @@
     // module. The first file's module is therefore at position 2.
     return core.modules().at(position - 1)->code;
 }
+
+// One folder of script files, as start-up comes to it.
+struct Stage {
+    int position;             // of the folder's engine
+    const char16_t* pattern;  // as listed, after the plug-in directory
+    const char16_t* file;     // a file the pattern takes
+    std::size_t listings;     // made once this folder was reached, its own included
+};
+
+constexpr Stage kStages[] = {{0, u"\\vbscripts\\*.vbs*", u"vbscripts\\a.vbs", 1},
+                             {1, u"\\jscripts\\*.js*", u"jscripts\\a.js", 2},
+                             {2, u"\\perlscripts\\*.pl", u"perlscripts\\a.pl", 3},
+                             {3, u"\\python\\*.py*", u"python\\a.py", 4}};
+
+// Start-ups that fail at each folder in turn. A test goes through kStages in order with one
+// Initialize for each, so a stage's position is also the number of its start-up.
+class PluginStageTest : public PluginTest {
+  protected:
+    // One file in every folder, the one of the failing stage with the given content. Nothing of
+    // the round before is left, neither its files and records nor its boxes.
+    void fillFolders(const Stage& failing, const std::string& content) {
+        files = fakes::FakeFileSystem();
+        boxes.shown.clear();
+        for (const Stage& stage : kStages)
+            script(stage.file, stage.position == failing.position ? content : "x");
+    }
+
+    // The folders before the failing one are loaded, those after it are not touched.
+    void expectStoppedAt(const Stage& failing) {
+        EXPECT_EQ(files.listings.size(), failing.listings);
+        for (const Stage& stage : kStages) {
+            FakeEngineCore& core = engine(stage.position, failing.position);
+            // The last module is the file's own or, for PerlScript and Python, the Global one.
+            if (stage.position < failing.position) {
+                EXPECT_EQ(core.modules().back()->code, std::vector<Text>{u"x"});
+            } else if (stage.position > failing.position) {
+                EXPECT_TRUE(loadingCalls(core).empty()) << stage.position;
+            }
+        }
+    }
+
+    // The error, which must name its source, is raised at the top of each folder's file in turn.
+    void expectErrorEndsStartUpAtEveryFolder(const FakeScriptError& error) {
+        defineAtLoad(u"fails", [error](FakeRun& run) { run.raise(error); });
+        for (const Stage& stage : kStages) {
+            SCOPED_TRACE(asciiOnly(stage.file));
+            fillFolders(stage, "fails");
+            EXPECT_FALSE(initialize());
+            // The engine's own report is shown earlier, so the start-up box is the last one.
+            ASSERT_FALSE(boxes.shown.empty());
+            EXPECT_EQ(boxes.shown.back().text, u"Error: " + error.description);
+            EXPECT_EQ(boxes.shown.back().title, *error.source);
+            expectStoppedAt(stage);
+        }
+    }
+};
 
 TEST_F(PluginTest, ListsTheFourFoldersUnderThePluginDirectory) {
     EXPECT_TRUE(initialize());
@@ -100,23 +156,38 @@
     EXPECT_EQ(files.listings.size(), 1u);  // nothing of JScript or later
 }
 
+TEST_F(PluginStageTest, UnreadableFileEndsStartUpAtEveryFolder) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(asciiOnly(stage.file));
+        fillFolders(stage, "unread");
+        const Text path = kDir + u"\\" + stage.file;
+        files.failReadOf(path);
+        EXPECT_FALSE(initialize());
+        // No script ran, so the start-up box is the only one.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, u"Error: File not found: " + path);
+        EXPECT_EQ(boxes.shown[0].title, kOwnSource);
+        expectStoppedAt(stage);
+        // The folder's own engine got neither a module nor any code.
+        FakeEngineCore& core = engine(stage.position, stage.position);
+        EXPECT_EQ(moduleNames(core), std::vector<Text>{u"Global"});
+        EXPECT_TRUE(codeOf(core, 1).empty());
+    }
+}
+
 // A folder the system cannot list is no empty folder: start-up ends as for an unreadable file.
 TEST_F(PluginTest, AListingThatFailsEndsStartUp) {
-    const struct {
-        const char16_t* pattern;
-        std::size_t listings;  // made before the failing one ended start-up
-    } cases[] = {{u"\\jscripts\\*.js*", 2}, {u"\\perlscripts\\*.pl", 3}};
     script(u"vbscripts\\a.vbs", "x");
     script(u"python\\a.py", "y");
     // The round picks the engines of the matching start-up, since each initialize() adds a new set
     // of four.
     int round = 0;
-    for (const auto& c : cases) {
+    for (const Stage& c : kStages) {
         SCOPED_TRACE(asciiOnly(c.pattern));
         boxes.shown.clear();
         files.listings.clear();
-        // The failure set in the first round must no longer act in the second: otherwise start-up
-        // would stop at the JScript folder again, with 2 listings instead of 3.
+        // The failure set in one round must no longer act in the next: otherwise start-up would
+        // stop at the earlier folder again, one listing short.
         files.failListingOf(kDir + c.pattern);
         EXPECT_FALSE(initialize());
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -125,7 +196,9 @@
         // The failing listing counts as well: for the JScript pattern these are the VBScript
         // listing and the failed one.
         EXPECT_EQ(files.listings.size(), c.listings);
-        EXPECT_EQ(moduleNames(engine(0, round)).size(), 2u);  // what was loaded before stays
+        // What was loaded before stays: a.vbs beside the Global module, unless the VBScript folder
+        // itself could not be listed.
+        EXPECT_EQ(moduleNames(engine(0, round)).size(), c.position == 0 ? 1u : 2u);
         EXPECT_TRUE(loadingCalls(engine(3, round)).empty());  // nothing after it
         ++round;
     }
@@ -170,6 +243,12 @@
     EXPECT_EQ(moduleNames(engine(0)).size(), 2u);
     EXPECT_EQ(files.listings.size(), 1u);
     EXPECT_TRUE(loadingCalls(engine(3)).empty());
+}
+
+TEST_F(PluginStageTest, RunTimeErrorAtTheTopOfAFileEndsStartUpAtEveryFolder) {
+    // The source is given, so that the title to expect is the same for every language.
+    expectErrorEndsStartUpAtEveryFolder(
+        FakeScriptError{11, u"Division by zero", Text(u"my source"), {}, 1, 1});
 }
 
 // The box's title is the failure's source as the engine gave it, an empty one too.
@@ -270,6 +349,18 @@
     EXPECT_EQ(moduleNames(engine(0)).size(), 2u);
 }
 
+// PerlScript and Python pass over a file with a compile error as the others do, so for them too
+// the phrase must decide and not the number.
+TEST_F(PluginStageTest, CompileErrorWithoutAKnownPhraseEndsStartUpAtEveryFolder) {
+    expectErrorEndsStartUpAtEveryFolder(
+        FakeScriptError{1002,
+                        u"Erreur de syntaxe",
+                        Text(u"Erreur de compilation Microsoft VBScript"),
+                        {},
+                        1,
+                        1});
+}
+
 TEST_F(PluginTest, FileTextIsDecodedAndMayBeEmpty) {
     script(u"vbscripts\\empty.vbs", "");
     // Byte 0x80 is the euro sign in Windows-1252 and would be no valid start of a UTF-8 character.
